The `hostile_input` benchmark copes badly with what it exists to expose. A row whose library call never returns holds up the whole run. A row that crashes prints only "died", a row whose process exits early or cannot be started prints nothing, and the run still reports success.

A row should have a time limit, settable as an optional second argument SECONDS, with 0 for none. Rows without a result should say why, with the time and memory used where a process ran. The run should then continue, clean up and exit non-zero. A FIFO or sparse file that cannot be created should cost only its own row.

`Row` forks, runs `body` in the child, lets the child print its own line, and waits in the parent with a plain `waitpid`. This arrangement works as long as the body returns. The inputs here are chosen because they might stop it from returning, so the harness is weakest in exactly the case it is built for.

The first gap is a hang. Nothing limits the child, and `waitpid` with no flags blocks until the child ends. If opening the FIFO ever waited for a writer, or reading `/dev/zero` ever ran on without a bound, the run would stop there. The rows behind it would never be printed, and the temporary folder would stay behind because the cleanup is the last thing `main` does. The library promises to open files without waiting, so this guards against a regression rather than curing a hang that exists today.

The second gap is a row that vanishes. The parent prints only when `WIFEXITED(status)` is false. If the body ends the process with exit status 1, `WIFEXITED` is true, the child never reaches its `printf`, and the table simply has one line fewer. A failed `fork` has the same effect: `child` is -1, the wait finds no child, `status` keeps its initial 0, and 0 reads as a normal exit.

The third gap is that a crash hardly counts. "died" gives neither the signal nor the figures, and `main` returns only the outcome of the `rm` command. A run in which a row segfaults therefore exits 0, so a script that runs this program cannot notice it.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the process, including one that is blocked in `open` or busy in a loop, and it takes any other threads of that process with it. The alternative is a parent that polls with `WNOHANG` and sends SIGKILL. That needs a sleep interval and a second clock for the same result. A pending alarm is not inherited across `fork`, so each child sets its own and the parent never has one. I reset the SIGALRM disposition to its default first, in case the program was started with the signal ignored.

The figures of a row now have to survive a child that is killed. I put a small `RowRecord` into a shared anonymous mapping. The child stores its starting peak before the body runs, and stores the result and figures after it, with `finished` set last. The parent does all the printing. A pipe could carry the same values, but then the parent would have to handle partial messages, whereas the shared record is simply there to be read once the child is gone.

`finished` also settles how a row is classified. The exit status alone cannot tell a body that returned from one in which something called `exit(0)`. The flag can, and I check it before looking at the status. An alarm that fires in the short moment between setting the flag and `_exit` therefore cannot turn a complete measurement into a timeout.

For a row without a result, the parent takes processor time and peak memory from `wait4`, which reports the usage of that one child. Growth is the reported peak minus `startKb`, the same baseline that the child uses for an ordinary row. The parent's own peak would be the wrong baseline, since it can include memory that was released before the fork. Wall time is measured in the parent from just before the fork. It includes the cost of starting the process, which hardly matters for a row that failed. To convert the usage, `CpuMs` gets an overload that takes a `rusage`, and the existing form calls it.

Two concrete cases show the difference. Take a body that calls `exit(1)`: today there is no line at all and the run can exit 0, while afterwards the result column reads "exit 1", the figures follow, and the run exits 1. Take a body that blocks forever with SECONDS set to 5: today the program waits without end, while afterwards the row reads "timed out" with about 5000 ms of wall time, and the next row starts.

Ordinary rows should look as they do now. The result was printed as `0x%08x`, which is ten characters wide, and the heading reserves ten characters for that column. I format the code into a short buffer and print it with `%10s`, so `0xe0010048` stays in the same place. The reasons "timed out", "no process", "no memory" and "no input" fit into the same ten characters, as do signal numbers and exit codes. The child still flushes `stdout` before `_exit`, so anything the library might have left in that buffer is not lost.

The default limit needs some care, because people may already pass a large SECTIONS value. I choose 120 seconds, which is probably far more than the default million sections needs, though that should be checked on a slow or instrumented build. The argument raises the limit, and 0 switches it off, which is also what `alarm(0)` means. A negative value is clamped to 0 rather than being converted into an enormous unsigned number.

The preparation of two inputs has the same flaw in another form. If `ftruncate` cannot make the 2 GiB file, `main` returns 1 on the spot, which drops the remaining rows and leaves the folder in `/tmp`. If `mkfifo` fails, its return value is ignored and the FIFO row measures a missing file instead. Both cases should become a row that says "no input" and counts as one without a result, after which the run goes on. The descriptor must also be closed when `ftruncate` fails.

At the end, `main` prints how many rows have no result, if there are any, and returns 0 only when that count is zero and the cleanup succeeded. A failing `ZyrResult` is not counted. For a FIFO or an oversized format width a refusal is the desired answer, and judging the codes belongs in the unit tests. This program only has to report that an answer came.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with temporary bodies: one that calls `pause()` under a limit of one second, one that calls `abort()`, and one that calls `exit(0)`. They should give "timed out", "signal 6" and "exit 0" respectively, each with figures, and each followed by the next row and a final exit status of 1. A run in which all rows finish should end without the summary line and with status 0. The comment at the top of the program has to describe the second argument, the new words in the result column and the exit status.

@@ -1,6 +1,6 @@
-// hostile_input [SECTIONS]: time and memory of the inputs that an attacker
-// or an accident can hand the library, one row each, every row in a process
-// of its own so that its peak of memory is its own:
+// hostile_input [SECTIONS [SECONDS]]: time and memory of the inputs that an
+// attacker or an accident can hand the library, one row each, every row in a
+// process of its own so that its peak of memory is its own:
 //
 //   build-bench/bench/hostile_input 1000000
 //
@@ -12,7 +12,14 @@
 // prints its result, its wall and processor time and the growth of its peak
 // resident memory. Wall times are noisy on a shared machine; processor time
 // and memory are not.
+//
+// A row may take SECONDS seconds (120 when not given, 0 for no limit); then
+// its process is ended. A row without a result says why in the place of the
+// result: "timed out", "signal N", "exit N", or "no input", "no process" or
+// "no memory" when it could not start. The rows behind it run all the same,
+// and the program then exits with 1.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,34 +50,97 @@
   return usage.ru_maxrss;
 }
 
-// User and system time of this process, in milliseconds: on a machine
+// User and system time of a process, in milliseconds: on a machine
 // shared by many, the figure that does not depend on the others' load.
+double CpuMs(const rusage& usage) {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The same for this process, up to now.
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return CpuMs(usage);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the child of a row tells its parent, in memory that both share, so
+// that it outlives a child that is killed.
+struct RowRecord {
+  long startKb = 0;       // peak resident memory before the body ran
+  bool finished = false;  // the body returned, and the fields below are set
+  ZyrResult result = ZYR_OK;
+  double wallMs = 0;
+  double cpuMs = 0;
+  long growthKb = 0;
+};
+
+unsigned rowSeconds = 120;  // time limit of a row; 0 for none
+int rowsWithoutResult = 0;
+
+void PrintRow(const char* name, const char* result, double wallMs, double cpuMs, long growthKb) {
+  std::printf("%-44s %10s %10.1f ms %10.1f ms %8.1f MB\n", name, result, wallMs, cpuMs,
+              growthKb / 1024.0);
+}
+
+// The row of an input that could not be tried at all: no figures.
+void NoRow(const char* name, const char* reason) {
+  ++rowsWithoutResult;
+  std::printf("%-44s %10s\n", name, reason);
 }
 
 // Runs `body` in a child and prints its row: the result it gives, the time
-// and the growth of the peak resident memory.
+// and the growth of the peak resident memory. For a child that ends without
+// a result, the reason and the figures up to its end.
 void Row(const char* name, const std::function<ZyrResult()>& body) {
+  void* shared = mmap(nullptr, sizeof(RowRecord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return NoRow(name, "no memory");
+  RowRecord* record = new (shared) RowRecord;
   std::fflush(stdout);
+  auto forked = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    long before = PeakKb();
+    // The alarm ends the process wherever it is, also blocked in a call.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(rowSeconds);
+    record->startKb = PeakKb();
     double cpu = CpuMs();
     auto start = std::chrono::steady_clock::now();
-    ZyrResult r = body();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s 0x%08x %10.1f ms %10.1f ms %8.1f MB\n", name, static_cast<unsigned>(r), ms,
-                CpuMs() - cpu, (PeakKb() - before) / 1024.0);
+    record->result = body();
+    record->wallMs = MsSince(start);
+    record->cpuMs = CpuMs() - cpu;
+    record->growthKb = PeakKb() - record->startKb;
+    record->finished = true;
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) std::printf("%-44s died\n", name);
+  if (child < 0) {
+    NoRow(name, "no process");
+  } else {
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (record->finished) {
+      char result[16];
+      std::snprintf(result, sizeof(result), "0x%08x", static_cast<unsigned>(record->result));
+      PrintRow(name, result, record->wallMs, record->cpuMs, record->growthKb);
+    } else {
+      ++rowsWithoutResult;
+      std::string reason = "exit " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = number == SIGALRM ? "timed out" : "signal " + std::to_string(number);
+      }
+      PrintRow(name, reason.c_str(), MsSince(forked), CpuMs(usage),
+               usage.ru_maxrss - record->startKb);
+    }
+  }
+  munmap(shared, sizeof(RowRecord));
 }
 
 std::u16string RandomSections(long count) {
@@ -98,6 +170,7 @@
 
 int main(int argc, char** argv) {
   const long sections = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2) rowSeconds = static_cast<unsigned>(std::max(0l, std::atol(argv[2])));
   char folder[] = "/tmp/zyr-hostile-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
@@ -125,13 +198,20 @@
   std::fclose(sectionsFile);
   Row("200000 sections in random order, a file", [&] { return LoadFile(dir + "/sections.cfg"); });
 
-  mkfifo((dir + "/fifo.cfg").c_str(), 0644);
-  Row("a FIFO", [&] { return LoadFile(dir + "/fifo.cfg"); });
+  if (mkfifo((dir + "/fifo.cfg").c_str(), 0644) == 0) {
+    Row("a FIFO", [&] { return LoadFile(dir + "/fifo.cfg"); });
+  } else {
+    NoRow("a FIFO", "no input");
+  }
   Row("/dev/zero", [&] { return LoadFile("/dev/zero"); });
   int fd = open((dir + "/sparse.cfg").c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd < 0 || ftruncate(fd, 2l << 30) != 0) return 1;
-  close(fd);
-  Row("a sparse file of 2 GiB", [&] { return LoadFile(dir + "/sparse.cfg"); });
+  const bool sparseMade = fd >= 0 && ftruncate(fd, 2l << 30) == 0;
+  if (fd >= 0) close(fd);
+  if (sparseMade) {
+    Row("a sparse file of 2 GiB", [&] { return LoadFile(dir + "/sparse.cfg"); });
+  } else {
+    NoRow("a sparse file of 2 GiB", "no input");
+  }
 
   // The most memory a file can cost: 4 MiB of the shortest distinct keys.
   std::string keys = "[s]\n";
@@ -169,5 +249,7 @@
     return ZyrBasFormat(out, u"%*d", star);
   });
   std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (rowsWithoutResult != 0) std::printf("rows without a result: %d\n", rowsWithoutResult);
+  return cleaned && rowsWithoutResult == 0 ? 0 : 1;
+}
